Door panels look wrong in two ways. Both faces of a panel carry their picture in the same map direction, so from one of the two rooms it appears mirrored, and any lettering or one-sided detail on a marked door is back to front there. The panel also has no underside, so while it rises a robot looking up sees into a hollow box. Each face should read the right way round from the room it faces, whichever way the doorway runs, and the panel should be closed below. Pictures on walls and the door frames should keep their present look.

AddDoorPanel writes the panel as two large faces, two narrow trim strips at its ends and a trim rectangle on top. The two large faces come from a loop over a0 and a1, and the loop treats both alike: it maps c0 and c1 at that distance along the passage and hands the two points to Picture in the same order. Picture puts u = 0 at its first point and u = 1 at its second, so on both faces the left edge of the texture lies at c0.

That cannot be right for both faces, because they are looked at from opposite directions. What is on the left for a robot in one room is on the right for a robot in the other. With the same texture direction on both faces, exactly one of them reads correctly and the other is a mirror image. A plain door may hide this if its texture is symmetrical, but the panel takes its texture by name, and the marked doors probably carry signs or handles that give it away.

Take a doorway in cell (10, 5) whose rooms lie west and east. The faces stand at x = 10.46 and x = 10.54, and each runs from z = 5.06 to z = 5.94 on the map, where z grows south. From the west room one looks east with north on the left, so u = 0 at z = 5.06 is correct for the face at 10.46. From the east room one looks west with north on the right, yet the face at 10.54 also has u = 0 at z = 5.06, so it is mirrored.

Which face is wrong depends on how the doorway runs. For a doorway in cell (4, 7) with its rooms north and south, the faces stand at z = 7.46 and z = 7.54 and run from x = 4.06 to x = 4.94. From the north room one looks south with east on the left, so the face at 7.46 needs u = 0 at x = 4.94 but has it at x = 4.06. Here the first face is the mirrored one, and the second is correct. Always flipping the second face would therefore repair one kind of doorway and break the other.

I could swap the two end points for the face that needs it, which would also turn the picture round. But that reverses the order of the four vertices, and with it the direction in which the polygon's front faces. The lighting and picking probably treat a two-sided polygon the same from both sides, but I would rather not depend on that for a texture fault. Instead Picture gets an optional last argument that exchanges only the u values. Positions and vertex order stay as they are, and only the mapping on the mirrored face changes.

Picture's comment should also say from which side it reads, since that is the fact the loop overlooked. With u = 0 at the first point, the texture reads correctly for someone standing to the right of the way from (x0, z0) to (x1, z1). The new argument, named left, makes it read from the other side. It defaults to false, so every call that passes six coordinates writes the same vertices and texture coordinates as today, which keeps the pictures on the walls as they are.

The choice for a doorway belongs in a small helper next to DoorUpright, which takes its points as distances along and across the passage. From c0 to c1 the way leads south when the passage runs along x, so the passage's beginning is on its right. It leads east when the passage runs along z, and then the beginning is on its left. The flip is thus needed when fromEnd equals alongX. In the first example the face at 10.46 keeps u = 0 at z = 5.06, and the face at 10.54 gets u = 1 there and u = 0 at z = 5.94. In the second, the face at 7.46 gets u = 1 at x = 4.06, and the face at 7.54 keeps its 0.

The second fault is the open bottom. The only horizontal rectangle in the panel is the one at DOOR_HEIGHT, and nothing closes the slab at y = 0. While the door is shut this does not matter, because the panel stands on the floor. I know that the panel rises 1.8 in 10 steps of 0.18 when the door opens, so for part of that movement its lower edge is probably above the robot's view, and one looks up between the two faces.

An underside at y = 0 needs care at both ends of the movement. With the door shut it lies in the plane of the doorway's floor, so I make it one-sided and facing down, and it cannot compete with the floor for a view from above. With the door fully open it arrives at 1.8, the height of the frame's ceiling, which also faces down. Both use the trim texture, and Flat takes its texture coordinates from the map position, so the two surfaces show the same image where they coincide. I set the sides back to both afterwards, as the frame does after its ceiling.

The underside would be the third place that maps two corners and sorts them with std::min and std::max before calling Flat. The frame's ceiling and the panel's top already do this separately. I prefer one helper for horizontal pieces of a doorway, used by all three. For the ceiling and the top it passes the same corners, height and facing to Flat, so what they write does not change.

The comment at the head of the floor models describes the panel only as a slab that rises into the lintel. It should state that each face reads from its own room and that the panel is closed below, so that neither property is lost by accident. FloorModelScript keeps its signature, and the stage data builder still calls it with a floor and its look. The generated scripts change inside drawn door panels, so the models have to be written again for the result to appear in the game.

A test should build a small floor with one doorway of each direction and read the panel's vertices. For each of the two large faces it should check that u = 0 lies on the left as seen from that face's own room, since testing a single direction would let an unconditional flip pass. It should also find one rectangle at y = 0 with the panel's footprint, written between Sides One and Sides Both and facing down. Finally, the frame's output and a wall picture's output should be compared with what they are today.

@@ -12,8 +12,9 @@
 // A doorway is a door cell between two rooms: its frame holds the cell's floor, a ceiling at the
 // panel's top, the jambs that narrow the passage to 0.8 and, on both room sides, the trim around
 // the opening and the lintel above it. The panel is a slab across the middle of the cell that
-// rises into the lintel. Doors that the map does not draw (below the highest number) are inert:
-// tiny pieces inside the corner wall, never shown.
+// rises into the lintel: each of its two faces reads the right way round from its own room, and
+// it is closed below, where a robot may look at it while it rises. Doors that the map does not
+// draw (below the highest number) are inert: tiny pieces inside the corner wall, never shown.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -76,9 +77,12 @@
         else
             Quad(a, b, c, d);
     }
-    // The same with the whole texture stretched over it once.
-    void Picture(double x0, double z0, double x1, double z1, double y0, double y1) {
-        Quad({x0, y0, -z0, 0, 1}, {x1, y0, -z1, 1, 1}, {x1, y1, -z1, 1, 0}, {x0, y1, -z0, 0, 0});
+    // The same with the whole texture stretched over it once. The texture reads the right way
+    // round for one who stands to the right of the way from (x0, z0) to (x1, z1) on the map, or
+    // to the left of it when `left`; the vertices and their order are the same for both.
+    void Picture(double x0, double z0, double x1, double z1, double y0, double y1, bool left = false) {
+        const double u0 = left ? 1 : 0, u1 = 1 - u0;
+        Quad({x0, y0, -z0, u0, 1}, {x1, y0, -z1, u1, 1}, {x1, y1, -z1, u1, 0}, {x0, y1, -z0, u0, 0});
     }
 
   private:
@@ -207,6 +211,29 @@
     }
 };
 
+// A horizontal rectangle of the doorway at height y, between the opposite corners (a0, c0) and
+// (a1, c1); its front faces up, or down when `down`.
+void DoorFlat(ClumpWriter& w, const Doorway& d, double a0, double c0, double a1, double c1, double y,
+              bool down = false) {
+    double x0, z0, x1, z1;
+    d.Map(a0, c0, x0, z0);
+    d.Map(a1, c1, x1, z1);
+    w.Flat(std::min(x0, x1), std::min(z0, z1), std::max(x0, x1), std::max(z0, z1), y, down);
+}
+
+// The whole texture once across the passage, from c0 to c1 at distance a along it and from y0 up
+// to y1. It reads the right way round from the room where the passage begins (west or north of
+// the cell), or from the room where it ends when `fromEnd`.
+void DoorPicture(ClumpWriter& w, const Doorway& d, double a, double c0, double c1, double y0, double y1,
+                 bool fromEnd) {
+    double x0, z0, x1, z1;
+    d.Map(a, c0, x0, z0);
+    d.Map(a, c1, x1, z1);
+    // From c0 to c1 the way leads south across a passage along x, with the passage's beginning
+    // on its right, and east across a passage along z, with the beginning on its left.
+    w.Picture(x0, z0, x1, z1, y0, y1, fromEnd == d.alongX);
+}
+
 void DoorUpright(ClumpWriter& w, const Doorway& d, double a0, double c0, double a1, double c1, double y0,
                  double y1) {
     double x0, z0, x1, z1;
@@ -218,11 +245,8 @@
 void AddDoorFrame(ClumpWriter& w, const Doorway& d, int theme) {
     w.Texture(ThemeTexture("trim", theme));
     w.Flat(d.x, d.z, d.x + 1.0, d.z + 1.0, 0);
-    double x0, z0, x1, z1;
-    d.Map(0, JAMB, x0, z0);
-    d.Map(1, 1 - JAMB, x1, z1);
     w.OneSided(true);
-    w.Flat(std::min(x0, x1), std::min(z0, z1), std::max(x0, x1), std::max(z0, z1), DOOR_HEIGHT, true);
+    DoorFlat(w, d, 0, JAMB, 1, 1 - JAMB, DOOR_HEIGHT, true);
     w.OneSided(false);
     // The jambs along the passage.
     DoorUpright(w, d, 0, JAMB, 1, JAMB, 0, DOOR_HEIGHT);
@@ -239,19 +263,19 @@
     const double c0 = JAMB - PANEL_REACH, c1 = 1 - JAMB + PANEL_REACH;
     const double a0 = 0.5 - PANEL_HALF, a1 = 0.5 + PANEL_HALF;
     w.Texture(texture);
-    for (double a : {a0, a1}) {
-        double x0, z0, x1, z1;
-        d.Map(a, c0, x0, z0);
-        d.Map(a, c1, x1, z1);
-        w.Picture(x0, z0, x1, z1, 0, DOOR_HEIGHT);
-    }
+    // Each face reads from the room that it faces.
+    DoorPicture(w, d, a0, c0, c1, 0, DOOR_HEIGHT, false);
+    DoorPicture(w, d, a1, c0, c1, 0, DOOR_HEIGHT, true);
     w.Texture(ThemeTexture("trim", theme));
     DoorUpright(w, d, a0, c0, a1, c0, 0, DOOR_HEIGHT);
     DoorUpright(w, d, a0, c1, a1, c1, 0, DOOR_HEIGHT);
-    double x0, z0, x1, z1;
-    d.Map(a0, c0, x0, z0);
-    d.Map(a1, c1, x1, z1);
-    w.Flat(std::min(x0, x1), std::min(z0, z1), std::max(x0, x1), std::max(z0, z1), DOOR_HEIGHT);
+    DoorFlat(w, d, a0, c0, a1, c1, DOOR_HEIGHT);
+    // The underside, seen while the panel rises. It faces down only, so that it never shows
+    // against the floor of a closed door; in an open one it lies in the frame's ceiling, which
+    // has the same texture at the same place.
+    w.OneSided(true);
+    DoorFlat(w, d, a0, c0, a1, c1, 0, true);
+    w.OneSided(false);
 }
 
 // The lift to the next floor: a marked square on the floor of its cell, a little above it. Its
